The stage marks on the fight's progress bar can disagree with the stages they stand for. If one mark can't be created, the marks after it show the wrong stage as complete, and every further progress update throws all the marks away and builds them again. A mark destroyed from outside never comes back while the stage count stays the same. After a level change, the previous level's completed marks stay lit over an empty bar.

Each mark should keep to its own stage, and a missing one should be retried alone on the next progress update. A new level should start with no stage complete, with `Stage()` reading 0.

The marks live in `_stages`, and `SetProgress` decides whether a mark is complete by comparing its index in that vector with `stage`. That only works if index i always holds the mark of stage i. The loop in `IsCorrectStagesCount` does not guarantee this: when `indicatorProgress` returns null it executes `continue`, and the later marks are added with `emplace_back`. One failed creation therefore moves every later mark down by one index, although each mark still stands at the end of its real stage along the bar.

Take four stages where the second creation fails, with `stage` equal to 2. Today `_stages` holds three marks, belonging to the first, third and fourth stages. Indices 0 and 1 are below 2, so the first and third stages show complete, even though the third has not been played. If slots are tied to stages, slot 1 is simply empty, slot 0 shows complete, and slots 2 and 3 stay incomplete. The bar then lacks a mark, but it says nothing false.

The same failure also defeats the early return. That check compares `_stages.size()` with `count`, so three marks for four stages never match. The next `SetProgress` destroys the three good marks and asks the factory for four new ones, and this repeats on each update for as long as one creation keeps failing. With one slot per stage, the size matches, the three living marks stay, and the factory is asked once, for slot 1. If it succeeds this time, the mark is placed at the end of the second stage and then shown complete, because 1 is below 2.

The opposite case is a mark that something else destroys. Its reference stays in the vector, so the size still equals the count and the function returns before creating anything. The `Get()` checks around the marks suggest that a reference to a destroyed object probably reads as null, so such a slot looks the same as one that was never filled. One condition covers both cases: return early only if the count is unchanged and no slot is empty.

I considered keeping the compact vector and storing a stage number beside each mark. That needs a second container or a new element type in the class, and the completion code would then have to look the number up. Letting the position in `_stages` be the stage number is simpler, and a default `engine::Ref` already expresses an empty slot. I also considered rebuilding the whole set whenever any mark is missing, but that is exactly the repeated destruction I want to stop.

A different stage count should still destroy the old marks and build a complete new set. The end of stage i depends on the count, so marks kept from another count would stand in the wrong places. Destruction and `clear` therefore run only when the count differs, while a gap in an otherwise matching set goes straight to creation. The creation loop skips any slot whose mark is alive.

The check for `stagesParent` and `indicatorProgress` has to stay ahead of `resize`. When either is missing after a count change, `_stages` remains empty, so a later call with a positive count still sees a mismatch and tries again, as it does today. When either is missing and only a gap needs filling, the living marks are left untouched. A count of zero has no slots, so nothing in it can be empty and the early return still applies once the vector is empty.

The level change is the other way the marks stop describing the stages. `SetCurrentLevel` zeroes `_value` and empties the fill, but it leaves both `_stage` and the marks alone. If the last level ended with three of three stages complete, the new level opens with an empty bar under three lit marks, and `Stage()` still returns 3 until progress is next reported. The shell calls `SetCurrentLevel` on its own when it prepares a level, so this state can probably reach the player. Setting `_stage` to 0 and applying it to the marks gives an empty bar with no stage lit.

I don't destroy the marks at that point. The new level's stage count arrives only with the next `SetProgress`, and the marks can be reused if that count is the same. `_totalStages` also stays as it is, because it still describes the marks on the bar. Since `SetProgress` and `SetCurrentLevel` now both apply a completed count to the slots, that loop belongs in one small helper in an anonymous namespace, next to the check for an empty slot. Neither needs access to the class, so its declaration is unaffected.

Two smaller consequences deserve care. `Stages()` skips references without a living mark, so while a slot is empty, a position in its result is not necessarily a stage number. A comment there should say so. Also, a replacement mark starts incomplete, like any new one. `SetProgress` corrects that immediately afterwards, but a direct call to `IsCorrectStagesCount` leaves the replacement incomplete until the next progress update.

A test should use a factory that returns null on its second call only. After `SetProgress` with four stages and two completed, it should find three marks with only the first complete. After a second identical call, it should find four marks, the first two complete, the original three pointers unchanged, and five factory calls in total. A second test can destroy one mark, let the engine process the destruction, and check that the next update replaces only that mark. A third should complete some stages, call `SetCurrentLevel`, and check that the same marks remain, that none is shown complete, and that `Stage()` is 0.

@@ -2,7 +2,10 @@
  * Drives the fight's bar from two sides: calls from outside store the target value and rebuild or
  * refresh the stage marks, while Update eases the visible fill toward that target frame by frame.
  * The stored _value is therefore the real progress, and the bar's fill may lag behind it. A new
- * level resets the value, the fill and the half-way flag together.
+ * level resets the value, the fill, the half-way flag and the completed stages together.
+ *
+ * Slot i of _stages always belongs to stage i. A slot is empty while its mark could not be made or
+ * after the mark was destroyed from outside; the next progress update tries to fill just that slot.
  */
 #include "game/ui/ProgressScreen.h"
 
@@ -17,6 +20,25 @@
 
 namespace game {
 
+namespace {
+
+using StageSlots = std::vector<engine::Ref<StageIndicator>>;
+
+// The first `completed` stages show complete. An empty slot is passed over without shifting the
+// marks after it.
+void ShowCompleted(const StageSlots& slots, int completed) {
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    if (StageIndicator* mark = slots[i].Get()) mark->SetIsComplete(static_cast<int>(i) < completed);
+}
+
+bool HasEmptySlot(const StageSlots& slots) {
+  for (const auto& slot : slots)
+    if (!slot.Get()) return true;
+  return false;
+}
+
+}  // namespace
+
 void ProgressScreen::SetProgress(float value, int totalStages, int stage) {
   // Read before _value is replaced, since the crossing is judged between the old and the new
   // value: 0.2 to 0.7 counts, 0.6 to 0.7 does not.
@@ -24,10 +46,9 @@
   _value = value;
   _totalStages = totalStages;
   _stage = stage;
-  // The marks must match the stage count before the loop below sets their state by index.
+  // The slots must match the stage count before the marks' state is set by index.
   IsCorrectStagesCount(totalStages);
-  for (std::size_t i = 0; i < _stages.size(); ++i)
-    if (StageIndicator* mark = _stages[i].Get()) mark->SetIsComplete(static_cast<int>(i) < stage);
+  ShowCompleted(_stages, stage);
   if (!_halfSent && wasBelowHalf && value >= 0.5f) {
     _halfSent = true;
     Analytics::FpsTrack("HalfLevel");
@@ -38,6 +59,10 @@
   _currentLevel = level;
   _value = 0;
   _halfSent = false;
+  // The marks themselves stay: the new level's stage count comes with its first SetProgress, which
+  // can use them again when the count is the same.
+  _stage = 0;
+  ShowCompleted(_stages, _stage);
   // Emptied directly, so the bar doesn't slide down from the last level's fill.
   if (engine::Image* bar = progress.Get()) bar->setFillAmount(0);
   if (engine::Text* label = currentLevel.Get()) label->setText(std::to_string(level));
@@ -56,15 +81,22 @@
 
 void ProgressScreen::IsCorrectStagesCount(int stagesCount) {
   const std::size_t count = static_cast<std::size_t>(std::max(0, stagesCount));
-  // The usual case: an unchanged count keeps the marks, so frequent progress updates create
-  // nothing.
-  if (_stages.size() == count) return;
-  for (const auto& mark : _stages)
-    if (StageIndicator* m = mark.Get()) gameObject().engine().Destroy(&m->gameObject());
-  _stages.clear();
+  const bool sameCount = _stages.size() == count;
+  // The usual case: an unchanged count with every mark in place, so frequent progress updates
+  // create nothing.
+  if (sameCount && !HasEmptySlot(_stages)) return;
+  if (!sameCount) {
+    // Where a stage ends depends on the count, so marks made for another count are of no use.
+    for (const auto& mark : _stages)
+      if (StageIndicator* m = mark.Get()) gameObject().engine().Destroy(&m->gameObject());
+    _stages.clear();
+  }
   engine::RectTransform* parent = stagesParent.Get();
+  // After a changed count this leaves no slots, so the next call tries again.
   if (!parent || !indicatorProgress) return;
+  _stages.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
+    if (_stages[i].Get()) continue;
     StageIndicator* mark = indicatorProgress(*parent);
     if (!mark) continue;
     // Mark i stands where stage i ends along the bar.
@@ -78,11 +110,13 @@
     mark->SetIsComplete(false);
     if (engine::Image* fill = mark->progress.Get())
       if (engine::Image* bar = progress.Get()) fill->color = bar->color;
-    _stages.emplace_back(mark);
+    _stages[i] = engine::Ref<StageIndicator>(mark);
   }
 }
 
 std::vector<StageIndicator*> ProgressScreen::Stages() const {
+  // Empty slots are left out, so a position in the result is the stage's index only while every
+  // mark is in place.
   std::vector<StageIndicator*> out;
   for (const auto& mark : _stages)
     if (StageIndicator* m = mark.Get()) out.push_back(m);
